The security wait tests leave parts of the documented behaviour unchecked. A time-out and a vanished creator both give result 16, so the test covering them cannot tell which one happened. The cases should make that distinction. They should also cover an event that appears just before the last attempt to open it and one that appears just after, an event that is set only once it has been opened, a wait for an event other than the ready event, and the library's own bounded wait. Existing checks stay, and the library's behaviour does not change.

The weakness I start from is the case where an event is not set in time or its creator ends. It loops over `creatorEnds`, and for both values it expects `SEC_WAIT_EVENT_ERROR` from `DLLFunc7` and one requested wait of 20000 ms. `RecordingClock::Wait` notes the requested timeout and then returns whatever `event.Wait` gives, without keeping it. The test therefore sees only the final code, and that code is 16 for a time-out and for a creator that went away.

That matters because of how the real wait is bounded. When `creatorEnds` is false, `longestWait` is 20 ms, so the real wait is short. When it is true, `longestWait` is `milliseconds::max()`, so `std::min(timeout, longestWait)` is the full 20000 ms. Suppose the waiter stopped noticing that its creator is gone. It would sit there for 20 seconds, return `TimedOut`, and `DLLFunc7` would still return 16. The present test would pass, only more slowly, although the property it is named after would be broken.

The smallest cure is to let the clock remember the result of each real wait beside the timeout that was asked for. With an `outcomes` vector, the creator case expects exactly `Failed` and the other case exactly `TimedOut`. In the broken scenario above, `outcomes` holds `TimedOut` where `Failed` is expected, so the check fails and names the cause. Since the loop clears `waits` at each turn, it has to clear `outcomes` there too, or the second turn would compare against two entries.

I considered measuring elapsed time instead, for example requiring that the creator case end well under 20 seconds. That would tie the test to the load of the machine, and it would infer the reason from a duration although the reason is already available as a `WaitResult`. Recording the value is exact and needs no threshold.

The second gap is the edge of the attempt schedule. The contract in `SecurityWait.h` is up to 100 attempts, each failed one followed by a pause of 100 ms. An event that appears during the third pause is far from the limit, so an error of one in the number of attempts or in their order relative to the pauses could slip by there. The interesting pauses are the 99th and the 100th.

If the event is created, already set, during the 99th pause, one attempt is left and it must succeed. I expect `SEC_OK`, 99 pauses of 100 ms, one wait of 20000 ms and the outcome `Set`. If it is created during the 100th pause, all 100 attempts have failed by then. The answer is `SEC_EVENT_ERROR`, with 100 pauses and no wait, even though the watch did see the event during that last pause.

That second result may look harsh, because the event exists when the call gives up. It is nevertheless what the documented limit says, and a 101st attempt would contradict it. The test also calls `DLLFunc7` once more while the event still exists. That call must return `SEC_OK` without adding a pause, which shows that giving up leaves nothing behind to spoil the next wait. I assert the size of `noticed` before reading its last element, so that a failure there cannot turn into an access to an empty vector.

The third gap is an event that becomes set after it has been opened. The case for a set event creates it with `CreateReadyEvent(true)`, so it is set before the first attempt. In normal use the service may well create its event first and set it a little later. The `onWait` hook runs after the event is opened and before the real wait, so calling `Set` from it produces this order without any sleeping. I expect `SEC_OK`, no pause, one requested wait of 20000 ms and the outcome `Set`.

The fourth gap concerns the name. `waitForEvent` takes the name of the event as a parameter, while `DLLFunc7` always waits for the ready event. If `waitForEvent` ignored its argument and used the ready event's name, a test that goes through `DLLFunc7` alone would not notice. I want a case in which both events exist, so that a mix-up gives a different answer.

In that case the ready event is created, already set, during the first pause, and the other event is created, not set, during the third. The expected `noticed` values are false, false, true, because a watch for one name must not report the creation of another. The first call must then return `SEC_WAIT_EVENT_ERROR` with the outcome `TimedOut`, since the other event is not set. If the ready event were taken by mistake, the result would be `SEC_OK`. Once the other event is set, the same call returns `SEC_OK`.

For the first of these two calls I bound the real wait at 20 ms, as the existing loop does for its time-out. Before the second call I put the bound back to `milliseconds::max()`. According to `NamedEvent.h`, a thread of the creator answers each opener, so on a busy machine the news that the event is set could probably take longer than 20 ms to arrive. A short bound is safe where a time-out is expected, but it would be fragile where success is.

Creating an event under a second name needs a small change in the fixture. `CreateReadyEvent` has the name fixed in its call to `NamedEvent::Create`, so I move its body into a helper that takes the name, and `CreateReadyEvent` passes the ready event's name to it. Its signature and result stay as they are, so its callers need no change. The other name is shorter than the ready event's name, which matters because the name becomes part of a socket address of limited length.

Finally, the recording clock replaces `EventWaitClock::Wait` with an override, so the schedule cases never run the library's version. The concurrency test for `Pause` already uses a plain `EventWaitClock`, and `Wait` deserves the same. I open the event directly, expect `TimedOut` for 20 ms while it is not set, and then start a wait of 90 seconds on another thread. Either setting the event or destroying its creator must end that wait within 45 seconds, with `Set` or `Failed` respectively. Those are the limits that the `Pause` test uses, and they leave generous room for slow machines. Only one thread uses the waiter at a time, because the short wait has returned before the long one starts.

I leave out a check that the library's own `Pause` lasts its full time when nothing is created. It would depend on how the timeout is rounded, and a result a fraction of a millisecond short would fail for no useful reason. The other expectations rest on the documented contracts of the wait, the watch and the waiter, so they should hold with the library as it is. The comment above `RecordingClock` lists what the clock notes, so it has to mention the outcome as well.

@@ -24,10 +24,12 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Testing::ScopedEnvironmentVariable;
+using WaitResult = Platform::NamedEventWaiter::WaitResult;
 
 // A clock that lives through none of the time: it notes each pause, whether the watch it was
-// handed had seen the event created by the end of the pause, and each wait. `onPause` runs at
-// each pause and `onWait` before each wait, which lasts at most `longestWait` for real.
+// handed had seen the event created by the end of the pause, and each wait with its outcome.
+// `onPause` runs at each pause and `onWait` before each wait, which lasts at most `longestWait`
+// for real.
 class RecordingClock : public EventWaitClock
 {
 public:
@@ -42,12 +44,14 @@
     {
         waits.push_back(timeout);
         onWait();
-        return event.Wait(std::min(timeout, longestWait));
+        outcomes.push_back(event.Wait(std::min(timeout, longestWait)));
+        return outcomes.back();
     }
 
     std::vector<milliseconds> pauses;
     std::vector<bool> noticed;
     std::vector<milliseconds> waits;
+    std::vector<WaitResult> outcomes;
     std::function<void()> onPause = [] {
     };
     std::function<void()> onWait = [] {
@@ -68,9 +72,17 @@
     }
     ~SecurityWaitTest() override { setEventWaitClock(nullptr); }
 
+    // An event that is not the ready event.
+    static constexpr wchar_t OtherEventName[] = L"SecurityWaitTest.Other";
+
     static std::unique_ptr<Platform::NamedEvent> CreateReadyEvent(bool set)
     {
-        auto event = Platform::NamedEvent::Create(SecSerReadyEventName);
+        return CreateNamedEvent(SecSerReadyEventName, set);
+    }
+    static std::unique_ptr<Platform::NamedEvent> CreateNamedEvent(const std::wstring& name,
+                                                                  bool set)
+    {
+        auto event = Platform::NamedEvent::Create(name);
         if (event && set)
         {
             event->Set();
@@ -110,6 +122,44 @@
     EXPECT_EQ(m_clock.waits, std::vector<milliseconds>{milliseconds(20000)});
 }
 
+// The 99th pause is followed by the 100th attempt, the last one.
+TEST_F(SecurityWaitTest, AnEventThatAppearsBeforeTheLastAttemptIsOpened)
+{
+    std::unique_ptr<Platform::NamedEvent> event;
+    m_clock.onPause = [&]
+    {
+        if (m_clock.pauses.size() == 99)
+        {
+            event = CreateReadyEvent(true);
+        }
+    };
+    EXPECT_EQ(DLLFunc7(), SEC_OK);
+    EXPECT_EQ(m_clock.pauses, std::vector<milliseconds>(99, milliseconds(100)));
+    EXPECT_EQ(m_clock.waits, std::vector<milliseconds>{milliseconds(20000)});
+    EXPECT_EQ(m_clock.outcomes, std::vector<WaitResult>{WaitResult::Set});
+}
+
+// The 100th pause is followed by no attempt; the next call finds the event.
+TEST_F(SecurityWaitTest, AnEventThatAppearsAfterTheLastAttemptIsLeftToTheNextCall)
+{
+    std::unique_ptr<Platform::NamedEvent> event;
+    m_clock.onPause = [&]
+    {
+        if (m_clock.pauses.size() == 100)
+        {
+            event = CreateReadyEvent(true);
+        }
+    };
+    EXPECT_EQ(DLLFunc7(), SEC_EVENT_ERROR);
+    EXPECT_NE(event, nullptr);
+    ASSERT_EQ(m_clock.noticed.size(), 100u);
+    EXPECT_TRUE(m_clock.noticed.back());
+    EXPECT_TRUE(m_clock.waits.empty());
+
+    EXPECT_EQ(DLLFunc7(), SEC_OK);
+    EXPECT_EQ(m_clock.pauses.size(), 100u);
+}
+
 TEST_F(SecurityWaitTest, AnEventThatIsSetEndsTheWaitAtOnce)
 {
     const auto event = CreateReadyEvent(true);
@@ -118,6 +168,18 @@
     EXPECT_EQ(DLLFunc7(), SEC_OK);
     EXPECT_TRUE(m_clock.pauses.empty());
     EXPECT_EQ(m_clock.waits, std::vector<milliseconds>(2, milliseconds(20000)));
+    EXPECT_EQ(m_clock.outcomes, std::vector<WaitResult>(2, WaitResult::Set));
+}
+
+TEST_F(SecurityWaitTest, AnEventThatIsSetOnlyOnceItIsOpenedEndsTheWait)
+{
+    const auto event = CreateReadyEvent(false);
+    ASSERT_NE(event, nullptr);
+    m_clock.onWait = [&] { event->Set(); };
+    EXPECT_EQ(DLLFunc7(), SEC_OK);
+    EXPECT_TRUE(m_clock.pauses.empty());
+    EXPECT_EQ(m_clock.waits, std::vector<milliseconds>{milliseconds(20000)});
+    EXPECT_EQ(m_clock.outcomes, std::vector<WaitResult>{WaitResult::Set});
 }
 
 TEST_F(SecurityWaitTest, AnEventThatIsNotSetWithin20000MsOrWhoseCreatorEndsIsAWaitError)
@@ -127,6 +189,7 @@
         auto event = CreateReadyEvent(false);
         ASSERT_NE(event, nullptr);
         m_clock.waits.clear();
+        m_clock.outcomes.clear();
         m_clock.longestWait = creatorEnds ? milliseconds::max() : milliseconds(20);
         m_clock.onWait = [&]
         {
@@ -137,8 +200,39 @@
         };
         EXPECT_EQ(DLLFunc7(), SEC_WAIT_EVENT_ERROR) << creatorEnds;
         EXPECT_EQ(m_clock.waits, std::vector<milliseconds>{milliseconds(20000)}) << creatorEnds;
+        const auto outcome = creatorEnds ? WaitResult::Failed : WaitResult::TimedOut;
+        EXPECT_EQ(m_clock.outcomes, std::vector<WaitResult>{outcome}) << creatorEnds;
         EXPECT_TRUE(m_clock.pauses.empty());
     }
+}
+
+// The ready event, though it is set, neither ends a pause for another event nor stands in for it.
+TEST_F(SecurityWaitTest, AWaitForAnotherEventIgnoresTheReadyEvent)
+{
+    std::unique_ptr<Platform::NamedEvent> ready;
+    std::unique_ptr<Platform::NamedEvent> other;
+    m_clock.onPause = [&]
+    {
+        if (m_clock.pauses.size() == 1)
+        {
+            ready = CreateReadyEvent(true);
+        }
+        else if (m_clock.pauses.size() == 3)
+        {
+            other = CreateNamedEvent(OtherEventName, false);
+        }
+    };
+    m_clock.longestWait = milliseconds(20);
+    EXPECT_EQ(waitForEvent(OtherEventName), SEC_WAIT_EVENT_ERROR);
+    EXPECT_NE(ready, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m_clock.noticed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_clock.outcomes, std::vector<WaitResult>{WaitResult::TimedOut});
+
+    other->Set();
+    m_clock.longestWait = milliseconds::max();
+    EXPECT_EQ(waitForEvent(OtherEventName), SEC_OK);
+    EXPECT_EQ(m_clock.pauses.size(), 3u);
 }
 
 using SecurityWaitConcurrency = SecurityWaitTest;
@@ -153,6 +247,34 @@
     const auto event = CreateReadyEvent(false);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(pause.wait_for(std::chrono::seconds(45)), std::future_status::ready);
+}
+
+// The library's own wait keeps to its time-out, and ends long before it once the event is set or
+// its creator is gone.
+TEST_F(SecurityWaitConcurrency, TheLibrarysOwnWaitEndsWhenTheEventIsSetOrItsCreatorEnds)
+{
+    for (const bool creatorEnds : {false, true})
+    {
+        EventWaitClock clock;
+        auto event = CreateReadyEvent(false);
+        ASSERT_NE(event, nullptr);
+        const auto waiter = Platform::NamedEventWaiter::Open(SecSerReadyEventName);
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_EQ(clock.Wait(*waiter, milliseconds(20)), WaitResult::TimedOut) << creatorEnds;
+        auto wait = std::async(std::launch::async,
+                               [&] { return clock.Wait(*waiter, std::chrono::seconds(90)); });
+        if (creatorEnds)
+        {
+            event.reset();
+        }
+        else
+        {
+            event->Set();
+        }
+        EXPECT_EQ(wait.wait_for(std::chrono::seconds(45)), std::future_status::ready)
+            << creatorEnds;
+        EXPECT_EQ(wait.get(), creatorEnds ? WaitResult::Failed : WaitResult::Set) << creatorEnds;
+    }
 }
 
 // The wait takes no lock of the library: it ends while another thread holds the library's lock
